The friend conversion template test trusts g++ for almost everything, although g++ only builds it with access control off. It states no expected values, and names one symbol, the double instance. Every number printed is also the same. State the expected values and the symbol of each instance, and cover negative, distinct and narrowed results and a second pointer type, so that a wrong conversion cannot pass unnoticed.

The last steps of this test build an object with g++ under -fno-access-control, list its conversion function symbols, compare that list with ours, and run FileCheck for a single name, _ZNK1XcvT_IdEEv. The int and long long instances and the const char* conversion of Z therefore rest on the comparison alone. The printed values are not stated in these lines either. A comparison proves agreement, not correctness, and the reference here is a compiler that needs a switch to build the source at all.

The values in main make this weaker. One object, x with base 3, feeds i, d and ll. The result is base * 10 + 5, so all three print as 35. If two of the X results were swapped, the line would still read "35 35 35 ey". Because 35 is small and positive, the upper word of the long long is zero, so a conversion that loses the sign would not show. The const char* taken from z starts at offset 1, so nothing reads the name from its beginning.

I keep the comparison, because it still catches an extra or missing instance, and I write the expectations beside it. A second FileCheck over ours.out with its own prefix gives the three output lines, and the symbol check names six instances: double, unsigned char, int and long long for X, then char and unsigned char for Z. Plain CHECK directives follow file order, so I list them in the order sort gives. Replacing the g++ comparison with fixed text would lose coverage, so I do not do that.

For the new inputs I stay with the copy initialisation main already uses, so the test asks for no other language feature. With base -7, the double and the long long are both -65, which exercises the sign in the wider type. With base 30, the int is 305 while unsigned char wraps modulo 256 to 49, so the narrowed result differs visibly from the int one. A Z at offset 0 gives "key" as const char*, and as const unsigned char* its first and third bytes are 107 and 121. The unsigned char targets also bring in one more instance of each template, and the symbol list has to contain both.

The existing printf stays as it is, so its line is still "35 35 35 ey", and the two new lines come after it: "-65 -65 305 49" and "key 107 121". Today the only named expectation would hold even if both builds agreed on a wrong number. With the values written out, such a number fails the output check whatever g++ prints. Since ours.out is already compared with the output of the g++ build, it should hold just the program's text, so OUT-NEXT is safe for the second and third lines.

@@ -15,8 +15,19 @@
 // RUN: powerpc-linux-gnu-g++ -std=c++11 -fsigned-char -fno-access-control -w -c %s -o %t/gxx.o
 // RUN: powerpc64-linux-gnu-nm %t/gxx.o | sed -n 's/^[0-9a-f]* [TW] \(_ZNK1[XZ]cv.*\)/\1/p' | sort > %t/gxx.sym
 // RUN: diff %t/gxx.sym %t/ours.sym
+// The reference is built without access control, so the values and the
+// instances are written out here too.
+// RUN: FileCheck --check-prefix=OUT %s < %t/ours.out
+// OUT: 35 35 35 ey
+// OUT-NEXT: -65 -65 305 49
+// OUT-NEXT: key 107 121
 // RUN: FileCheck %s < %t/ours.sym
 // CHECK: _ZNK1XcvT_IdEEv
+// CHECK: _ZNK1XcvT_IhEEv
+// CHECK: _ZNK1XcvT_IiEEv
+// CHECK: _ZNK1XcvT_IxEEv
+// CHECK: _ZNK1ZcvPKT_IcEEv
+// CHECK: _ZNK1ZcvPKT_IhEEv
 #include <stdio.h>
 
 class K;
@@ -62,6 +73,7 @@
 L& lref = l;
 
 int main() {
+  // X's value is base * scale + secret, that is base * 10 + 5.
   X x = {3};
   int i = x;
   double d = x;
@@ -69,5 +81,20 @@
   Z z = {1};
   const char* s = z;
   printf("%d %g %lld %s\n", i, d, ll, s);
+
+  // Below zero, and past what unsigned char holds: 305 wraps to 49.
+  X low = {-7};
+  double lowd = low;
+  long long lowll = low;
+  X high = {30};
+  int highi = high;
+  unsigned char highc = high;
+  printf("%g %lld %d %d\n", lowd, lowll, highi, highc);
+
+  // From the start of the name, as char and as unsigned char.
+  Z start = {0};
+  const char* text = start;
+  const unsigned char* bytes = start;
+  printf("%s %d %d\n", text, bytes[0], bytes[2]);
   return 0;
 }
